A one-time boot sequence in the Windows Boot Manager can name several entries, and bcdedit prints them the same way as the display order: the first GUID beside the element name, the others on indented lines below it. Today an entry is marked as part of the boot sequence only when it equals one single identifier, so the other queued entries look as if nothing were planned for them. Mark every entry in the parsed result that the sequence names. The single boot sequence identifier and the display order should come out as they do now.

In `FinishEntry`, `isBootSequence` comes from one comparison: the entry's identifier against `snapshot.bootSequenceId`. That field is a single string, so at most one identifier can match it. A boot sequence may hold several GUIDs, and for all but one of them the flag stays false. The user then sees one entry marked for the next start while others are queued as well.

The code already knows how to read such a list, but only for one element. `TrackDisplayOrder` switches `inList` on when the key is `displayorder`, keeps collecting GUIDs from indented lines, and switches it off at the next element that starts in column one. The boot sequence has the same layout, so the missing piece is not a new parsing rule. The existing rule is tied to one key name, and the key should become a parameter.

Take a boot manager block with `displayorder {A}`, an indented `{B}`, then `bootsequence {B}`, an indented `{C}`, and `timeout 30`, where the letters stand for full GUIDs. At present the display order collects A and B, and the line `bootsequence {B}` ends it because it starts in column one. `bootSequenceId` is probably B, taken from the element's own line, so the entry for B is flagged and the one for C is not. With the general rule, the display order still collects A and B, while a second list collects B and C and ends at `timeout`. Both entries are then flagged.

Each list needs its own `inList` state. A single shared state would be shorter, but it would change how an indented line with a known element name affects the display order: today such a line does not end that list, and I want to keep that. With two independent flags the display order goes through the same conditions as before. An empty line has an empty key and leaves both flags alone, and the check for an empty key still comes before `line[0]` is read.

For storage I reuse the class behind the display order, since it already ignores duplicates and answers membership through `PlaceOf`, which returns 0 for an unknown GUID. Its name would mislead once it also holds the boot sequence, so it becomes `GuidOrder`. It writes into a vector that it is given. The display order keeps writing into `snapshot.displayOrder`, and the boot sequence gets a vector local to `ParseListing`. `BcdSnapshot` has no field for the whole sequence, and marking the entries does not need one. Turning `bootSequenceId` into a joined string would be worse, because other code probably treats it as one identifier.

In `FinishEntry` the new membership test can replace the old comparison instead of being added to it. For a sequence of one GUID both give the same answer, because the element's own line goes through the tracker too and its first GUID is collected. `ParseListing` is documented to accept a `defaultId` and a `currentId` set beforehand, but not a boot sequence, so no preset value is lost. The boot manager's block must be read before the other blocks for this to work, and the display order already has the same need.

One limit stays on purpose. An object that is neither Windows nor Windows PE and has no place in the display order is still left out of the entries, even if the boot sequence names it. The flag describes entries that are shown; it does not decide which ones are. Whether the user interface words its mark as "next start" for exactly one entry still has to be checked, since several entries can now carry it.

A test should use a sequence of two GUIDs followed by another element in column one, and expect both entries flagged, a third one not flagged, and `bootSequenceId` equal to the first GUID. It should place `displayorder` directly before `bootsequence`, and in a second case directly after it, so that neither list takes GUIDs from the other. A sequence with one GUID should still flag exactly one entry.

@@ -53,12 +53,13 @@
   return Heading::kAlias;
 }
 
-// The display order with a first-place index, so membership and place cost O(1)
-// even for stores with thousands of objects. GUIDs from ExtractGuid are lower
-// case, so exact keys give the case-insensitive answer.
-class DisplayOrder {
+// A GUID list of the boot manager (display order or boot sequence) with a
+// first-place index, so membership and place cost O(1) even for stores with
+// thousands of objects. GUIDs from ExtractGuid are lower case, so exact keys
+// give the case-insensitive answer.
+class GuidOrder {
  public:
-  explicit DisplayOrder(std::vector<std::wstring>& list) : list_(list) {}
+  explicit GuidOrder(std::vector<std::wstring>& list) : list_(list) {}
   void Add(const std::wstring& guid) {
     const std::wstring key = ToLower(guid);
     if (places_.emplace(key, static_cast<int32_t>(list_.size()) + 1).second) list_.push_back(guid);
@@ -142,10 +143,12 @@
   }
 }
 
-// displayorder lists its first GUID on its own line and the rest on indented
-// continuation lines; the list ends at the next element that starts in column one.
-void TrackDisplayOrder(const std::wstring& line, const KeyValue& kv, bool& inList, DisplayOrder& order) {
-  if (kv.key == L"displayorder") {
+// displayorder and bootsequence list their first GUID on their own line and the
+// rest on indented continuation lines; a list ends at the next element that starts
+// in column one. `listKey` names the element to follow, `inList` is its own state.
+void TrackGuidList(const wchar_t* listKey, const std::wstring& line, const KeyValue& kv, bool& inList,
+                   GuidOrder& order) {
+  if (kv.key == listKey) {
     inList = true;
   } else if (!kv.key.empty() && !IsBlank(line[0])) {
     inList = false;
@@ -155,7 +158,7 @@
 }
 
 void FinishEntry(BootEntry& entry, const std::wstring& blockText, BcdSnapshot& snapshot,
-                 const DisplayOrder& order) {
+                 const GuidOrder& order, const GuidOrder& bootSequence) {
   const std::wstring lower = ToLower(blockText);
   entry.isWindows = lower.find(L"winload.") != std::wstring::npos || lower.find(L"\\ntldr") != std::wstring::npos;
   const int32_t place = order.PlaceOf(entry.identifier);
@@ -166,7 +169,8 @@
   }
   entry.isDefault = !snapshot.defaultId.empty() && EqualsNoCase(entry.identifier, snapshot.defaultId);
   entry.isCurrent = !snapshot.currentId.empty() && EqualsNoCase(entry.identifier, snapshot.currentId);
-  entry.isBootSequence = !snapshot.bootSequenceId.empty() && EqualsNoCase(entry.identifier, snapshot.bootSequenceId);
+  // The sequence may queue several entries; bootSequenceId alone would mark just one.
+  entry.isBootSequence = bootSequence.PlaceOf(entry.identifier) != 0;
   entry.displayOrderIndex = place;
   entry.inDisplayOrder = place != 0;
   snapshot.entries.push_back(std::move(entry));
@@ -232,12 +236,16 @@
   // display order, so its block goes first.
   std::stable_partition(blocks.begin(), blocks.end(), IsBootManagerBlock);
 
-  DisplayOrder order(snapshot.displayOrder);
+  GuidOrder order(snapshot.displayOrder);
+  // The whole boot sequence is only needed here, to mark the entries it names.
+  std::vector<std::wstring> bootSequenceIds;
+  GuidOrder bootSequence(bootSequenceIds);
   for (auto& block : blocks) {
     const bool manager = IsBootManagerBlock(block);
     BootEntry entry;
     entry.identifier = block.identifier;
-    bool inList = false;
+    bool inDisplayOrder = false;
+    bool inBootSequence = false;
     std::wstring blockText;
     for (const auto& line : block.lines) {
       blockText += line;
@@ -245,12 +253,13 @@
       const KeyValue kv = ParseKeyValue(line);
       if (manager) {
         HandleManagerKey(kv, snapshot);
-        TrackDisplayOrder(line, kv, inList, order);
+        TrackGuidList(L"displayorder", line, kv, inDisplayOrder, order);
+        TrackGuidList(L"bootsequence", line, kv, inBootSequence, bootSequence);
       } else {
         HandleEntryKey(kv, entry);
       }
     }
-    if (!manager) FinishEntry(entry, blockText, snapshot, order);
+    if (!manager) FinishEntry(entry, blockText, snapshot, order, bootSequence);
   }
 
   if (snapshot.displayOrder.empty()) {
